When a Lua script started by the window tests goes wrong, the failure often hides the cause. Several tests print only the exit code, or just that the script has not ended, although the activity log is at hand. Two tests start scripts without checking the exit code, and a refused start through the API loses its error text. A mismatch in a whole report does not name the differing pair. Make these failures state what happened, so that a broken run can be understood from its output. The checks must stay at least as strict.

The tests in question start a script in another process, wait for it with `scriptEnded`, and then look at the `scriptExitCode` property of the tab. Three of them use `QVERIFY(scriptEnded(*page))` followed by `QCOMPARE` of the property with 0. If the script raises an error, that comparison prints a number such as 1 beside the expected 0 and nothing else. The explanation is most likely in `window->activityLog`, but by the time anyone reads the test output the window is gone.

Two other tests, the one with `waits.lua` and the one with `bbs.lua`, already pass the activity log to `QVERIFY2` when the exit code is not 0. This shows that the log is considered the right place to look. Even there, the preceding `QVERIFY(scriptEnded(...))` stays bare, so a script that hangs until the bound is reached is reported as a false expression without any log. A hang is the case in which the last messages help most.

The logon test and the test of the last script run do not look at the exit code at all. The logon script opens its report inside an `assert`. If that fails, the report has no `found` pair, and the test complains that an empty string is not `true`. That message points to `WaitForString`, while the real fault is the file. Checking the exit code first puts the failure where it belongs.

I want one function that waits for the script and returns a description of the failure, which is empty when the script ended with 0. I call it `scriptFailure`. It takes the window and the tab, because the test with the CP437 tab runs its script in `bbs` and not in `page`. Repeating the `QVERIFY2` form with the log at each call would also work, but it needs two long statements per run, and that repetition is probably why some places have the log and others do not.

The function returns text and does not call the QtTest macros itself. A failing `QVERIFY2` inside a helper returns only from the helper, so the test would continue with a report that may not exist. With a returned string, the test itself does `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The test then stops at once, and the failure location is the line of the test that ran the script.

The strictness does not change for the tests that already compare the exit code. The function calls the same `scriptEnded` with its default bound of 60000 ms and treats any value of the property other than 0 as a failure. For exit code 1, the present comparison shows 1 against 0. The new text begins with "The script ended with exit code 1. Activity log:" and continues with the log. For a script that does not end, it begins with "The script is still running." and carries the log too.

The second weakness is in the comparison of whole reports. `QCOMPARE(readPairs(report), expected)` works on two `QHash` values, and as far as I know QtTest has no printable form for these. The failure therefore says that the values differ and not how. The `waits.lua` report has thirteen expected pairs, so somebody would have to rerun the script and compare them by hand.

I therefore add `reportDifferences`, which takes the path of the report and the expected pairs. It names a pair that is missing, one that has another value, and one that nobody expected. Suppose `bbs.lua` writes `matched=nil` and everything else is right. Today the two maps are merely unequal. With the change the message is `matched is "nil", expected "cp437"`. The result is empty exactly when both maps hold the same pairs, so this is still a complete comparison.

An absent report needs its own message. `readPairs` returns an empty map when the file cannot be opened, and without special treatment the output would list every expected pair as missing. `reportDifferences` checks `QFile::exists` first and says that the script wrote no report, with the path. The differences are also sorted, because the iteration order of a `QHash` is not stable and the same fault should read the same each time.

The test of the last script run also starts its first run through the API. `apiResult` returns an object with a `failed` entry naming the trouble when the request is refused, but the present line takes only `running` from that object and drops the rest. I keep the object in a variable and print it as compact JSON when `running` is not true. This covers a refusal and also a reply that succeeds without reporting a running script. `QJsonDocument` is already available through the API client header.

In the same test I check the exit code after both runs, the one through the API and the one from the menu. The script only appends a line to a file and closes it, so it should end with 0 like the other scripts that finish normally. The comparison of the file's contents that follows stays as it is. If one of the runs breaks, the test stops at that run and does not end with a line missing from the file.

The order of checks matters in the CP437 test. The dialogs seen by `driver` must be counted after the script has ended, and that remains so, because `scriptFailure` does the waiting before anything else is examined. No other program file is affected. The passing tests themselves pin the empty result of both functions. I do not add a script that fails on purpose, since the exact wording of its log would first have to be checked in the runner.

@@ -31,6 +31,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the script of the tab to end. The result is empty when it ended with 0; otherwise it
+// says what went wrong and carries the activity log, which holds the script's own messages. It is
+// a text and not a check, because a failed check in here would not end the test that called it.
+QString scriptFailure(const MainWindow &window, const SessionPage &page)
+{
+    QString what;
+    if (!scriptEnded(page))
+        what = QStringLiteral("The script is still running.");
+    else if (const int code = page.property("scriptExitCode").toInt(); code != 0)
+        what = QStringLiteral("The script ended with exit code %1.").arg(code);
+    else
+        return QString();
+    return what + QStringLiteral(" Activity log:\n") + window.activityLog->toPlainText();
+}
+
+// Empty when the report holds exactly the expected pairs; otherwise one line for each pair that is
+// missing, different or not expected. Comparing the two maps would not tell which pair it was.
+QString reportDifferences(const QString &path, const QHash<QString, QString> &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("The script wrote no report at ") + path;
+    const QHash<QString, QString> seen = readPairs(path);
+    QStringList lines;
+    for (auto pair = expected.cbegin(); pair != expected.cend(); ++pair) {
+        if (!seen.contains(pair.key()))
+            lines << QStringLiteral("%1 is missing, expected \"%2\"").arg(pair.key(), pair.value());
+        else if (seen.value(pair.key()) != pair.value())
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(pair.key(), seen.value(pair.key()), pair.value());
+    }
+    for (auto pair = seen.cbegin(); pair != seen.cend(); ++pair) {
+        if (!expected.contains(pair.key()))
+            lines << QStringLiteral("%1 is \"%2\", but no such pair is expected").arg(pair.key(), pair.value());
+    }
+    // A hash has no fixed order, and the same fault should read the same in every run.
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -84,8 +123,8 @@
         const qint64 streamEnd = page->streamEnd();
         window->runScript(page, script, {report});
         QVERIFY(page->scriptProcess);
-        QVERIFY(scriptEnded(*page));
-        QCOMPARE(page->property("scriptExitCode").toInt(), 0);
+        const QString failure = scriptFailure(*window, *page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The script reports the environment it was given under the variables' own names, so each
         // can be compared with what the window says of itself.
@@ -130,8 +169,8 @@
         // Earlier messages would otherwise stand in front of the four lines compared below.
         window->activityLog->clear();
         window->runScript(page, script, {});
-        QVERIFY(scriptEnded(*page));
-        QCOMPARE(page->property("scriptExitCode").toInt(), 0);
+        const QString failure = scriptFailure(*window, *page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each message starts with its time; the lines of one message follow without.
         static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
         QStringList lines = window->activityLog->toPlainText().split('\n');
@@ -159,13 +198,16 @@
         QFile::remove(report);
         // The first run is started through the API and the second from the menu, which shows that
         // runs of either kind are remembered, arguments included.
-        QVERIFY(apiResult(*window, {{"op", "script.run"}, {"tab", page->tabId}, {"path", script},
-                                    {"arguments", QJsonArray{report, "via-api"}}})
-                    .value("running")
-                    .toBool());
-        QVERIFY(scriptEnded(*page));
+        const QJsonObject started = apiResult(*window, {{"op", "script.run"}, {"tab", page->tabId}, {"path", script},
+                                                        {"arguments", QJsonArray{report, "via-api"}}});
+        // A refused request leaves its error in the object, so the whole object is shown.
+        QVERIFY2(started.value("running").toBool(),
+                 QJsonDocument(started).toJson(QJsonDocument::Compact).constData());
+        QString failure = scriptFailure(*window, *page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         again->trigger();
-        QVERIFY(scriptEnded(*page));
+        failure = scriptFailure(*window, *page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("ran via-api\nran via-api\n"));
@@ -230,8 +272,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->terminal->screenText(false).contains("raw-4"), 5000);
         const qint64 before = page->streamEnd();
         window->runScript(page, recorded, {});
-        QVERIFY(scriptEnded(*page));
-        QCOMPARE(page->property("scriptExitCode").toInt(), 0);
+        const QString failure = scriptFailure(*window, *page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(page->stream(before).value("text").toString().contains("raw-4"), 5000);
         // Needs no wait of its own: the shell runs the commands in order, so rec-9 comes before
         // the raw-4 just seen.
@@ -243,8 +285,8 @@
         const QString script = fixtureScript("waits.lua");
         const QString report = scripts.filePath("waits.txt");
         window->runScript(page, script, {report});
-        QVERIFY(scriptEnded(*page));
-        QVERIFY2(page->property("scriptExitCode").toInt() == 0, qPrintable(window->activityLog->toPlainText()));
+        const QString failure = scriptFailure(*window, *page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The whole map is compared, so a pair that is missing or not expected fails the test too.
         // The count value contains an equals sign itself, so only the first one in a report line
         // separates name from value.
@@ -252,7 +294,8 @@
             {"first", "2"}, {"index", "2"}, {"between", "||"}, {"timeout", "false"}, {"index0", "0"},
             {"keys", "true"}, {"negative", "yes"}, {"empty", "yes"}, {"rows", "yes"}, {"case", "yes"},
             {"float", "yes"}, {"count", "1 first=" + report}, {"tabs", "1 version=0.6.0 rows=float"}};
-        QCOMPARE(readPairs(report), expected);
+        const QString differences = reportDifferences(report, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void aLogonScriptSeesThePromptThatCameBeforeIt()
@@ -273,7 +316,8 @@
         // The flag matters only during the call that starts the script, so it is taken back at
         // once and the script runs on without it.
         page->logonScriptRunning = false;
-        QVERIFY(scriptEnded(*page));
+        const QString failure = scriptFailure(*window, *page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readPairs(report).value("found"), QStringLiteral("true"));
     }
 
@@ -291,14 +335,15 @@
         const QString report = scripts.filePath("bbs.txt");
         ModalDriver driver;  // the pre-set answers mean no dialog may show
         window->runScript(bbs, script, {report});
-        QVERIFY(scriptEnded(*bbs));
-        QVERIFY2(bbs->property("scriptExitCode").toInt() == 0, qPrintable(window->activityLog->toPlainText()));
+        const QString failure = scriptFailure(*window, *bbs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Checked after the script has ended, when no further dialog can come from it.
         QCOMPARE(driver.shown.size(), 0);
         const QHash<QString, QString> expected{
             {"bbs", "Old BBS/Local Shell"}, {"index", "2"}, {"matched", "cp437"}, {"second", "nil"},
             {"done", "1"}, {"fired", "1"}, {"off", "true/false"}, {"timeout", "timeout"}};
-        QCOMPARE(readPairs(report), expected);
+        const QString differences = reportDifferences(report, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The cleanup closes only the tab made by init, so this one is closed here.
         window->closeSession(bbs, true);
     }
